The LUN task tests leave several promises of the listing and the restore progress unchecked. No test lists a filled task file without optional parts, or appends to an array that already holds an entry. Nothing checks that a task goes back to "none" once its restore or backup records are gone, or that restore sizes beyond 4 GiB come out right. Please extend the tests to cover these, along with the identity fields of the entries and a request that asks for progress and schedule together. Existing checks must stay, and the program must not change.

The two functions under test have a short contract. LunTaskListGet appends one entry per readable section and adds the optional parts that `additional` names, and LunRestoreProgressToJson gives the progress, the step and, with a progress line, two sizes in bytes. The tests around them mostly check what appears when something is requested or running. They say less about what must be absent, and little about what happens when the running state ends.

The fixture explains part of this. `List` always starts from a fresh `Json::Value list(Json::arrayValue)`, so a listing through it cannot tell appending from replacing. If LunTaskListGet cleared its argument first, every call through `List` would still pass. The header says "Appends", so I want one direct call with an array that already holds an entry, which then has to survive at index 0.

The optional parts are the second gap. A client that sends an empty `additional` should get the plain entry, and one that asks for the last result should not also get the last time. I want one check that covers the five names together: `last_bkp_time`, `last_bkp_result`, `progress`, `schedule` and `next_bkp_time`. The helper `ExpectParts` takes an entry and the set of names it should hold, and compares `isMember` for each of the five. A part that leaks in fails just as a missing one does.

`ExpectParts` takes the entry by const reference and uses `isMember` on purpose. In JsonCpp, `operator[]` with a name on a non-const value inserts a null member when the name is absent. A check written as `entry["schedule"].isNull()` therefore cannot separate a null schedule from no schedule, and it would even change the entry for later checks. `isMember` has neither problem.

Take a section `net` with `last_bkp_time = 2015/03/01 10:20` and `last_bkp_result = 2`. With `["last_bkp_result"]`, the new test expects "success" and no `last_bkp_time` member. With `["last_bkp_time"]`, it expects "2015-03-01 10:20" and no `last_bkp_result`. With `[]`, it expects none of the five, while `bkpdata` is still "lun1". An unknown name should give the same array as `[]`, because `additional` is a list of wishes and an unrecognised wish should add nothing.

I leave `status` out of the explicit checks on the plain listing. It is probably filled in regardless of `additional`, but the contract does not list it among the optional parts or say anything else about it, so I would rather not pin it by inference. The fields I do assert there are the ones that identify the entry.

The end of the first test is a good place for the identity fields. The last lines there look only at `password`. I add a small table that pairs each section name with its LUN and checks `task_id`, `name` and `bkpdata` for the five entries. An off-by-one between sections and records would then show up at once. For the network entry `done`, I also pin `type`, `bkp_dest_type` and `ip`, and for the path "a/b/c" I expect `destDirectory` to be "c", the last part of the path.

The restore progress is currently checked with the line "30 2048 4096", through the listing. Its sizes are 1048576 and 2097152 bytes, which fit easily in 32 bits. Real LUNs are much larger. The line "16 8388608 52428800" gives 4294967296 and 26843545600 after multiplying by 512, and the first of these is exactly one more than the largest unsigned 32-bit value. A product computed in 32 bits would come out as 0 there, while the present example would still pass.

I put the sizes into a table test that calls LunRestoreProgressToJson directly through a helper, `RestoreLine`, which writes the line and expects the return value 1. A direct call also covers the return value for a line that was read, which a listing does not expose. Once the file is unlinked, the function should return 1 again with a numeric 0 and the step "lun", because the header documents a missing file as success. I keep to small, plain lines and do not guess at malformed ones, since the contract says only that the result is 0 when the line was not read.

The running states need an ending. In the restore part of the progress test, only `list[3]` is examined after task "d" starts restoring. I add the other three statuses there: "a" stays "syncing", and "b" and "c" stay "waiting". A restore of one task that overwrote every entry would pass the present check and fail this one.

After that, I end the restore with `restore.setEnd()` and `record.finish(true)`. As far as the platform headers go, a finished system record no longer counts as a running restore, and `setEnd` drops the pid from the restore record. I use both so that the setup mirrors a complete end. The file `lunbkp_rtor_progress` is deliberately left in place at that point, so the check also shows that a leftover line alone does not make "d" look busy. It has to read "none", with the idle progress object.

Then I remove the traces of the three backups: the progress file of "a", the pid file of "b" and the job state of "c", the last by setting state 0, which the header describes as removal. Each of the four entries should then be "none" with `{"progress":0,"step":"none"}`. That object is useful in several places, so a small `Idle()` helper builds it. The alternative is a separate test with its own setup, but the states already exist here, and what matters is the transition from busy to idle within one tree.

The schedule test finishes with a request for `["schedule"]` alone. I add the parts check to it, and then one request for progress, schedule and next run together, since a task overview plausibly wants all three at once. The enabled task should give hour 4, a time ending in " 04:45" and the idle progress object. The disabled one still carries its hour, because disabling a schedule does not erase when it would run.

Two small things follow. `std::set` needs its header, and I include `<string>` beside it because the helpers use it directly. The opening comment says that each test writes the task file first, which the restore size test does not do, so I reword that sentence. No existing assertion is weakened, and the new ones rest on the documented contract and on values that the present tests already establish.

@@ -2,15 +2,19 @@
  * Tests the LUN task listing and the LUN restore progress against files written into the sandbox.
  * LunTaskListGet turns the sections of the LUN task file into JSON entries and adds what the
  * "additional" array asks for; LunRestoreProgressToJson reads the restore progress file under
- * /tmp/iscsi. Each test first writes the task file and any progress, pid, job-state or schedule
- * records, then lists and compares. The fixture sets /tmp/iscsi to 0755 before each test, because
- * a folder that others may write is not read.
+ * /tmp/iscsi. A listing test first writes the task file and any progress, pid, job-state or
+ * schedule records, then lists and compares; the restore size test writes the restore progress
+ * file alone. The fixture sets /tmp/iscsi to 0755 before each test, because a folder that others
+ * may write is not read.
  */
 #include "task/lun_task.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "bkptask/bkptask_progress.h"
 #include "korr/iscsi.h"
@@ -43,6 +47,22 @@
     Json::Value list(Json::arrayValue);
     EXPECT_EQ(LunTaskListGet(list, Parse(additional)), expected_count);
     return list;
+  }
+  // Of the parts a request has to name, the entry holds those in `names` and no other. isMember
+  // is used because operator[] would add a missing member as null.
+  static void ExpectParts(const Json::Value &entry, const std::set<std::string> &names) {
+    for (const char *part :
+         {"last_bkp_time", "last_bkp_result", "progress", "schedule", "next_bkp_time"})
+      EXPECT_EQ(entry.isMember(part), names.count(part) > 0) << part;
+  }
+  // The "progress" part of a task that neither backs up nor restores.
+  static Json::Value Idle() { return Parse(R"({"progress":0,"step":"none"})"); }
+  // Writes the restore progress file and reads it back, which must succeed.
+  static Json::Value RestoreLine(const std::string &line) {
+    WriteFile("/tmp/iscsi/lunbkp_rtor_progress", line);
+    Json::Value progress;
+    EXPECT_EQ(LunRestoreProgressToJson(progress), 1) << line;
+    return progress;
   }
 };
 
@@ -96,6 +116,76 @@
   // Only the network entries carry "password", and there it is empty.
   EXPECT_FALSE(list[1].isMember("password"));
   EXPECT_EQ(list[4]["password"], "");
+  // The section name is both id and name, and bkpdata is the LUN of the same section.
+  const char *const ids[][2] = {
+      {"net", "lun1"}, {"loc", "lun2"}, {"none", "lun3"}, {"cancel", "lun4"}, {"done", "lun5"}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i]["task_id"], ids[i][0]) << i;
+    EXPECT_EQ(list[i]["name"], ids[i][0]) << i;
+    EXPECT_EQ(list[i]["bkpdata"], ids[i][1]) << i;
+  }
+  EXPECT_EQ(list[2]["destDirectory"], "c");
+  EXPECT_EQ(list[4]["type"], "netlunbkp");
+  EXPECT_EQ(list[4]["bkp_dest_type"], "netlun");
+  EXPECT_EQ(list[4]["ip"], "10.0.0.2");
+}
+
+TEST_F(LunTaskTest, OptionalPartsOnlyWhenNamed) {
+  WriteFile(KORR_LUNBKP_TASK_FILE,
+            "[net]\nlunname = lun1\nfull_path = backup/luns\nbkp_server = nas2\n"
+            "last_bkp_time = 2015/03/01 10:20\nlast_bkp_result = 2\ndest_type = network\n");
+  const Json::Value plain = List("[]", 1);
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectParts(plain[0], {});
+  EXPECT_EQ(plain[0]["task_id"], "net");
+  EXPECT_EQ(plain[0]["bkpdata"], "lun1");
+  // A name that stands for no part adds nothing.
+  EXPECT_EQ(List(R"(["nosuch"])", 1), plain);
+
+  Json::Value list = List(R"(["last_bkp_time"])", 1);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectParts(list[0], {"last_bkp_time"});
+  EXPECT_EQ(list[0]["last_bkp_time"], "2015-03-01 10:20");
+  list = List(R"(["last_bkp_result"])", 1);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectParts(list[0], {"last_bkp_result"});
+  EXPECT_EQ(list[0]["last_bkp_result"], "success");
+  list = List(R"(["progress"])", 1);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectParts(list[0], {"progress"});
+
+  // Entries are appended: what the array held before stays in front, and is not counted.
+  list = Parse(R"([{"name":"before"}])");
+  EXPECT_EQ(LunTaskListGet(list, Parse("[]")), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Parse(R"({"name":"before"})"));
+  EXPECT_EQ(list[1], plain[0]);
+}
+
+TEST_F(LunTaskTest, RestoreSizesInBytes) {
+  struct Row {
+    const char *line;
+    const char *progress;
+    const char *processed;
+    const char *total;
+  };
+  // Both counts are in units of 512 bytes. The sizes of the last row do not fit in 32 bits.
+  const Row rows[] = {{"1 1 4\n", "1", "512", "2048"},
+                      {"100 4096 4096\n", "100", "2097152", "2097152"},
+                      {"16 8388608 52428800\n", "16", "4294967296", "26843545600"}};
+  for (const Row &row : rows) {
+    Json::Value expected;
+    expected["progress"] = row.progress;
+    expected["step"] = "lun";
+    expected["processed_size"] = row.processed;
+    expected["total_size"] = row.total;
+    EXPECT_EQ(RestoreLine(row.line), expected) << row.line;
+  }
+  // Without the file the call still succeeds, and the sizes are left out.
+  ASSERT_EQ(unlink("/tmp/iscsi/lunbkp_rtor_progress"), 0);
+  Json::Value progress;
+  EXPECT_EQ(LunRestoreProgressToJson(progress), 1);
+  EXPECT_EQ(progress, Parse(R"({"progress":0,"step":"lun"})"));
 }
 
 TEST_F(LunTaskTest, ProgressWordsAndRestoreLine) {
@@ -133,10 +223,35 @@
   ASSERT_TRUE(restore.setTaskName("d"));
   list = List(R"(["progress"])", 4);
   EXPECT_EQ(list[3]["status"], "restore");
+  // The other tasks keep their own state meanwhile.
+  EXPECT_EQ(list[0]["status"], "syncing");
+  EXPECT_EQ(list[1]["status"], "waiting");
+  EXPECT_EQ(list[2]["status"], "waiting");
   // The file holds a percent and two counts, and each count is multiplied by 512: 2048 × 512 =
   // 1048576 and 4096 × 512 = 2097152.
   EXPECT_EQ(list[3]["progress"], Parse(R"({"progress":"30","step":"lun",
       "processed_size":"1048576","total_size":"2097152"})"));
+  // Asked directly, the restore progress is the same.
+  progress = Json::Value();
+  EXPECT_EQ(LunRestoreProgressToJson(progress), 1);
+  EXPECT_EQ(progress, list[3]["progress"]);
+
+  // Once the restore has ended, the progress file it left behind shows nothing.
+  ASSERT_TRUE(restore.setEnd());
+  ASSERT_TRUE(record.finish(true));
+  list = List(R"(["progress"])", 4);
+  EXPECT_EQ(list[3]["status"], "none");
+  EXPECT_EQ(list[3]["progress"], Idle());
+  // The backups end too: with their files and the job state gone, no task is busy.
+  ASSERT_EQ(unlink("/tmp/iscsi/lunbkp_progress.la"), 0);
+  ASSERT_EQ(unlink("/tmp/iscsi/pid.lb"), 0);
+  ASSERT_TRUE(KORR::Backup::LegacyJobStateSet("c", 0, getpid()));
+  list = List(R"(["progress"])", 4);
+  ASSERT_EQ(list.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i]["status"], "none") << i;
+    EXPECT_EQ(list[i]["progress"], Idle()) << i;
+  }
 }
 
 TEST_F(LunTaskTest, HostileNamesAndPlantedLinksShowNothing) {
@@ -220,6 +335,16 @@
   list = List(R"(["schedule"])", 4);
   EXPECT_FALSE(list[0].isMember("next_bkp_time"));
   EXPECT_TRUE(list[0]["schedule"].isObject());
+  ExpectParts(list[0], {"schedule"});
+  // A disabled schedule keeps its time.
+  EXPECT_EQ(list[1]["schedule"]["hour"].asInt(), 4);
+  // Progress, schedule and next run in one request.
+  list = List(R"(["progress","schedule","next_bkp_time"])", 4);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectParts(list[0], {"progress", "schedule", "next_bkp_time"});
+  EXPECT_EQ(list[0]["progress"], Idle());
+  EXPECT_EQ(list[0]["schedule"]["hour"].asInt(), 4);
+  EXPECT_EQ(list[0]["next_bkp_time"].asString().substr(10), " 04:45");
 }
 
 }  // namespace
